When a damaged sector holds part of a metadata file's or the VAT's own descriptor list, the structure extents of a UDF volume do not name it. A list too long for its entry goes on in further blocks of the partition, and those blocks are missing from the extents today. If one of them cannot be read, only the entry remains listed. Please have `StructureExtents` also report the blocks that such a list goes on in, under the name of the structure they belong to, up to and including one that is unreadable.

`AddMetadataExtents` and `AddVatExtents` exist so that a damaged sector can be given a name. Both list the block of the entry, then ask a collector for the extents that the entry describes, and list those. An entry's allocation descriptors do not always fit in its own block, however. The last one can then be a continuation, which points at an allocation extent descriptor elsewhere in the partition, where the list goes on. `CollectDescriptors` and `CollectExtents` hand back the resulting data extents, and neither function here adds the continuation blocks themselves to `out`.

The gap is worst where the analysis matters most. `fs/udf/Damage.h` has a status for a continuation that could not be read, `ChainUnreadable`. With any status other than `ExtentStatus::Ok`, the metadata function goes on to the next file and the VAT function returns. So if the bad sector is the continuation block, it is the very reason the list fails, and it is also the one block that the output does not mention.

Take a partition that starts at block 272, with 2048-byte blocks, no VAT, no moved packets and the main metadata file's entry at partition block 32. Its descriptor list ends with a continuation to partition block 40. Today the output holds "metadata file" at 304 and then the recorded extents, but nothing for 312. If block 312 is unreadable, the output for this file is 304 alone. With the change, 312 is listed as "metadata file" with 2048 bytes in both situations. In the readable one the data extents still follow it.

The VAT works the same way without the lookup. Say its entry is at sector 9000 and its list goes on at partition block 8720. With the same partition start, the continuation lies at 8992. Today the output has "VAT" at 9000 and, if the list can be read, the extents of the table. Afterwards 8992 appears between them, and it stays in the output when reading it fails.

The collectors are the obvious place to report these blocks, since they presumably visit them already. They are declared in the class header, though, and other reading code probably uses them too. Passing the chain back out would change an interface for the sake of one consumer that only wants names. I prefer a small walk local to this file, `FollowContinuations`, which uses the existing `ParseAllocDescs` to find the continuation and does no translation of its own. The cost is that each continuation block is read a second time, which is acceptable because this file already reads structures again rather than having the analyser keep them.

The two structures differ only in how a block number becomes a sector, so the walk takes a callback for that step. The metadata callback goes through `VatLookup` when `m_bMetadataOnVat` is set, as the entry and the extents next to it do. The VAT callback adds `m_nPartStart` directly, which matches the `-1` that the existing call passes to `CollectExtents` as the short reference. Both check `ExtentFits` first, so a pointer outside the partition adds no entry and ends the walk.

The order inside the callback is the heart of the change: it appends the block to `out` before it reads it. The list itself says that the block belongs to the structure, so the name holds whether or not the read succeeds. For the same reason, a block that reads but lacks the `kTagAllocExtent` tag is listed too, and the walk stops there because its contents cannot be trusted to lead any further. The comment at the top of the file says that what cannot be read is not listed. That would be misleading now, so it has to distinguish a block that cannot be located from one that is known but unreadable.

A damaged or hostile list must not keep the walk going. I remember the block numbers already followed and stop when one repeats, so a continuation that points at itself is listed once. `kMaxAllocExtentChain` bounds the number of blocks in any case. Before each parse, the list's offset and length are checked against the block's size, which covers an allocation extent descriptor that claims more bytes than it has room for. Its length field is at byte 20 and its descriptors begin at byte 24.

Entries without a descriptor list need care as well. A VAT can be embedded in its entry, and its allocation type is then none of the three that `AllocDescSize` knows. The function returns 0 for it, and the walk ends before parsing anything. An entry with `clipped` set is skipped too. On the metadata side the existing test for `e.clipped` and `e.adType > 2` stays in front, so such a file still contributes only its entry.

A sparable partition raises the question of which address to report. `UdfStructureExtent` is documented as giving the blocks a structure lies in, and a moved packet lies in its spare location. The metadata callback therefore lists `RemapSector` of the address, while it still passes the plain address to `ReadSector`, which goes through the sparing table by itself. Passing the remapped address to the read would apply the table twice. The VAT callback has no such step, as I take a volume with a VAT not to be sparable.

The copy code that assigns owners to sectors takes the whole vector from `StructureExtents`. It gets additional elements with names it already receives, "VAT" and the three metadata file names, so no new text reaches it. The data extents are still added only when the collectors report `Ok`. For a volume whose lists fit in their entries, the walk finds no continuation and the two functions add the same elements in the same order as before.

Tests should pin down a metadata file with one readable continuation, expecting the entry, the continuation and then the extents from both parts of the list. A second case makes that continuation unreadable and expects it to be listed while the data extents are absent. The same pair is worth having for the VAT. A list that loops back to an earlier continuation should name that block once, and an embedded VAT should give the entry with no continuation. One thing I still have to check is whether an existing test compares the complete list for a volume with a continued descriptor list, because that expectation would need the additional block.

@@ -1,8 +1,10 @@
 // Where the volume's own structures lie, for whoever must name what a
 // damaged sector belonged to. Everything is read again from the medium so
-// that the analysis itself keeps no more than it needs; what cannot be read
-// is simply not listed.
+// that the analysis itself keeps no more than it needs; what cannot be
+// located is simply not listed, while a block that something else points at
+// is listed even when it cannot be read itself.
 #include <algorithm>
+#include <functional>
 
 #include "fs/Sessions.h"
 #include "udf/Analy_UDF.h"
@@ -11,9 +13,45 @@
 
 namespace {
 
+// An allocation extent descriptor, the block a descriptor list goes on in:
+// where it gives its list's length in bytes, and where that list begins.
+constexpr std::size_t kContinuationLength = 20;
+constexpr std::size_t kContinuationList = 24;
+
+// Lists partition block `block` and reads it into `bytes`; false when it
+// cannot be located or read.
+using ContinuationReader = std::function<bool(std::uint32_t block, std::vector<std::uint8_t>& bytes)>;
+
 // A sequence's extent as recorded, held to what a sequence can hold.
 std::uint64_t SequenceBytes(std::uint32_t length, std::uint32_t blockSize) {
   return std::min<std::uint64_t>(length, std::uint64_t(fs::kMostSequenceDescriptors) * blockSize);
+}
+
+std::uint32_t ReadLe32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Follows an entry's descriptor list from block to block. Each continuation
+// is handed to `follow` as soon as the list points at it, so the one that
+// breaks the list is listed too; a block met before ends the walk.
+void FollowContinuations(std::vector<std::uint8_t> bytes, const FileEntry& e, const ContinuationReader& follow) {
+  if (e.clipped || AllocDescSize(e.adType) == 0) return;  // no list, or not a whole one
+  std::size_t offset = e.adOffset;
+  std::size_t length = e.adBytes;
+  std::vector<std::uint32_t> seen;
+  while (seen.size() < std::size_t(kMaxAllocExtentChain)) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return;
+    const std::span<const std::uint8_t> list(bytes.data() + offset, length);
+    std::vector<AllocDesc> ads;
+    AllocDesc next;
+    bool hasNext = false;
+    if (!ParseAllocDescs(list, e.adType, ads, &next, &hasNext) || !hasNext) return;
+    if (std::find(seen.begin(), seen.end(), next.block) != seen.end()) return;
+    seen.push_back(next.block);
+    if (!follow(next.block, bytes) || TagIdentifier(bytes.data()) != kTagAllocExtent) return;
+    offset = kContinuationList;
+    length = ReadLe32(bytes.data() + kContinuationLength);
+  }
 }
 
 }  // namespace
@@ -42,7 +80,8 @@
 }
 
 // The entry of a metadata file (a block of the partition under the metadata
-// partition) and every recorded extent it lists.
+// partition), the blocks its descriptor list goes on in and every recorded
+// extent it lists.
 void CAnaly_UDF::AddMetadataExtents(const PartitionMap& map, std::vector<UdfStructureExtent>& out) {
   const std::pair<std::uint32_t, const char*> files[] = {
       {map.metadataFile, "metadata file"}, {map.metadataMirror, "metadata mirror file"},
@@ -58,8 +97,15 @@
     if (ReadSector(feSector, fe.data()) != 0) continue;
     const FileEntry e = FileEntry::Parse(fe);
     std::vector<AllocDesc> ads;
-    if (e.clipped || e.adType > 2 ||
-        CollectDescriptors(fe, e, feSector, m_bMetadataOnVat ? m_nVirtualRef : -1, ads) != ExtentStatus::Ok)
+    if (e.clipped || e.adType > 2) continue;
+    FollowContinuations(fe, e, [&, what = what](std::uint32_t next, std::vector<std::uint8_t>& bytes) {
+      std::uint32_t to = next;
+      if (m_bMetadataOnVat && VatLookup(next, to) != 0) return false;
+      if (!ExtentFits(to, m_nBlockSize)) return false;
+      out.push_back({what, RemapSector(m_nPartStart + to), m_nBlockSize});
+      return ReadSector(m_nPartStart + to, bytes.data()) == 0;
+    });
+    if (CollectDescriptors(fe, e, feSector, m_bMetadataOnVat ? m_nVirtualRef : -1, ads) != ExtentStatus::Ok)
       continue;
     for (const AllocDesc& a : ads) {
       std::uint32_t first = a.block;
@@ -69,14 +115,20 @@
   }
 }
 
-// The VAT's entry and the extents of its table.
+// The VAT's entry, the blocks its descriptor list goes on in and the extents
+// of its table.
 void CAnaly_UDF::AddVatExtents(std::vector<UdfStructureExtent>& out) {
   if (m_nVatSector == 0) return;
   out.push_back({"VAT", m_nVatSector, m_nBlockSize});
   std::vector<std::uint8_t> fe(m_nBlockSize);
+  if (ReadSector(m_nVatSector, fe.data()) != 0) return;
+  FollowContinuations(fe, FileEntry::Parse(fe), [&](std::uint32_t next, std::vector<std::uint8_t>& bytes) {
+    if (!ExtentFits(next, m_nBlockSize)) return false;
+    out.push_back({"VAT", m_nPartStart + next, m_nBlockSize});
+    return ReadSector(m_nPartStart + next, bytes.data()) == 0;
+  });
   UdfFileData data;
-  if (ReadSector(m_nVatSector, fe.data()) != 0 || CollectExtents(fe, m_nVatSector, -1, data) != ExtentStatus::Ok)
-    return;
+  if (CollectExtents(fe, m_nVatSector, -1, data) != ExtentStatus::Ok) return;
   for (const UdfExtent& x : data.extents)
     if (x.recorded) out.push_back({"VAT", x.sector, x.length});
 }
